The DAO tests bury the calls they are about. Each setup write spells out the same wait and success check around the DAO call, two tests carry an identical loop that saves the seed rows, and `watchingEpisodeByKey` writes out its lookup for title 9 six times. Please remove that repetition, so that a test reads as a sequence of DAO calls and expectations, and the way seeding works is stated in one place. Every existing check must stay as strict as it is now, and a failed write must still stop the test that made it.

The tests in `TestDaos` drive DAOs whose methods return QCoro tasks, so each call has to be awaited before its outcome can be judged. For a write, the present form is `QVERIFY(QCoro::waitFor(dao->insertWatchedMovie(WatchedMovie(5, 100))).ok())`. The interesting part is the DAO call in the middle, and the rest is the same wrapper each time. That wrapper appears in seventeen places across six tests, and the reader has to strip it off in every one of them.

The seeding repeats more than the wrapper. `watchDaoStatements` and `watchDaoWrites` both contain the same two-line loop, which walks `seedRows()` and verifies each `saveOrUpdate`. Both tests depend on starting from the same table, so the loop is really one step that happens to be written twice. If someone changes how seeding works in one test and forgets the other, the two tests silently stop sharing their starting point.

`watchingEpisodeByKey` has a third kind of repetition, this time in its reads. It calls `getEpisode` six times, always for title 9, and four of those calls are for season 1, episode 2. The test is about which key comes back after an insert, an update and a delete, yet each step restates the await and the title. What differs between the lookups is only the season and the episode.

I want one small function, `succeeds`, that takes a `QCoro::Task<DbResult<void>>`, waits for it and returns `ok()`. It fits every write here because the DAO headers give all the inserts, updates and deletes that same return type. The task is move-only in practice, so I take it by value and pass it on with `std::move`. `QCoro::waitFor` then receives an rvalue, just as it does today when the call is nested directly inside it.

On top of that I add `saveSeedRows`, which takes a `WatchDao &` and returns false at the first save that fails. Returning a bool matters here. `QVERIFY` works by returning from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a half-filled table. With the bool, the `QVERIFY` stays in the test body and still ends the test itself.

Another option is to have the helpers return the whole `DbResult<void>`, so that the message can be printed. I decide against it because each caller would then need a named variable and a `QVERIFY2`, which brings back the clutter. The setup writes print no message today, so nothing is lost. Where the write is the operation under test, as with `done` in `watchDaoWrites`, the existing `QVERIFY2` with `error().message` is worth its extra line, and I leave it alone.

For the lookups I prefer a local lambda, `find`, over another function at file level. The title 9 belongs to `watchingEpisodeByKey` alone, and a file-level function would have to take the DAO and the title again. The lambda captures `dao`, takes season and episode, and returns the full `DbResult` with its optional record. The test can therefore still check `ok()` on the first lookup and `has_value()` on the ones that expect no row.

Take the first movie insert as an example. Today `WatchedMovie(5, 100)` goes in, `waitFor` yields a `DbResult<void>`, and `QVERIFY` sees the value of `ok()`. With `succeeds` around the same call, the same result is produced and the same bool reaches `QVERIFY`. If the DAO handed back a default-constructed result, `ok()` would be false in both forms, because such a result carries an error with code -1. The check is exactly as strict as before.

A failure while seeding also behaves the same way. Suppose the third save fails. Today the loop's `QVERIFY` returns from the test on the third pass, so no later row is saved and no statement runs. With `saveSeedRows`, the third pass returns false, the later rows are likewise not tried, and the single `QVERIFY` in the test returns from it. The one visible difference is the expression that QTest prints for a failed setup write, and neither form gives the cause.

The episode lookups keep their values as well. After the two identical inserts, `find(1, 2)` returns the record with key 2, just as `getEpisode(9, 1, 2)` does now. After `deleteEpisode(moved)`, the same lookup returns key 1. `find(2, 2)` still yields an empty optional. Where the test dereferences a temporary, as in `*find(1, 2).value()`, the temporary lives until the end of the full expression inside `QCOMPARE`, as it does with the direct call.

Ordering is the other thing I have to preserve. Each write is created and awaited within one statement, so no second write starts before the first has finished. In `watchedMovieIsOneRowPerTitle` the final `SqlPeek` still opens only after `deleteAll` has completed. The comments beside the moved calls stay accurate, including the one in `watchDaoStatements` saying that each save must succeed before the operation under test can be judged.

I see no need for new cases, since the DAO behaviour being checked does not move and the existing tests exercise both helpers and the lambda. What should stay pinned down is what they already assert: seed rows coming back unchanged, one row per movie title, and keys 2 and then 1 for the duplicated episode. Nothing outside this file is affected, because the two helpers go into its unnamed namespace and the lambda is local to one test. No new include is needed either, as `db_result.h` already brings in `<utility>` for `std::move`.

@@ -57,6 +57,23 @@
 Keys pksOf(const QList<WatchData> &rows)
 {
     return sorted(keysOf(rows, [](const WatchData &data) { return data.pk.value_or(-1); }));
+}
+
+// Waits for one DAO write to finish and tells whether it succeeded.
+bool succeeds(QCoro::Task<DbResult<void>> write)
+{
+    return QCoro::waitFor(std::move(write)).ok();
+}
+
+// Saves the seed rows in their order and stops at the first save that fails. The result is
+// returned, not verified here, because QVERIFY would only leave this function and not the test.
+bool saveSeedRows(WatchDao &dao)
+{
+    for (const WatchData &seed : seedRows()) {
+        if (!succeeds(dao.saveOrUpdate(seed)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +152,7 @@
         auto dao = m_db->watchDao();
         // Rows are seeded through the DAO itself, so each save must succeed before the operation
         // under test can be judged.
-        for (const WatchData &seed : seedRows())
-            QVERIFY(QCoro::waitFor(dao->saveOrUpdate(seed)).ok());
+        QVERIFY(saveSeedRows(*dao));
 
         if (op == QLatin1String("latest") || op == QLatin1String("data")) {
             // args holds the id for latest, and the id, season and episode for data.
@@ -211,8 +227,7 @@
         QFETCH(int, count);
 
         auto dao = m_db->watchDao();
-        for (const WatchData &seed : seedRows())
-            QVERIFY(QCoro::waitFor(dao->saveOrUpdate(seed)).ok());
+        QVERIFY(saveSeedRows(*dao));
         const auto done = op == QLatin1String("save") ? QCoro::waitFor(dao->saveOrUpdate(record))
                                                       : QCoro::waitFor(dao->update(record));
         QVERIFY2(done.ok(), qPrintable(done.error().message));
@@ -247,7 +262,7 @@
             WatchedEpisode(2, 5, 0, 1, QStringLiteral("subtitle"), 250), // replaces key 2
         };
         for (const WatchedEpisode &data : rows)
-            QVERIFY(QCoro::waitFor(dao->insertWatchedEpisode(data)).ok());
+            QVERIFY(succeeds(dao->insertWatchedEpisode(data)));
 
         const auto five = QCoro::waitFor(dao->getWatchedEpisodes(5));
         QVERIFY(five.ok());
@@ -258,25 +273,25 @@
                      WatchedEpisode(2, 5, 0, 1, QStringLiteral("subtitle"), 250)}));
         QCOMPARE(QCoro::waitFor(dao->getWatchedEpisodes(7)).value().size(), 0);
 
-        QVERIFY(QCoro::waitFor(dao->deleteAll()).ok());
+        QVERIFY(succeeds(dao->deleteAll()));
         QCOMPARE(QCoro::waitFor(dao->getWatchedEpisodes(6)).value().size(), 0);
     }
 
     void watchedMovieIsOneRowPerTitle()
     {
         auto dao = m_db->watchedMovieDao();
-        QVERIFY(QCoro::waitFor(dao->insertWatchedMovie(WatchedMovie(5, 100))).ok());
-        QVERIFY(QCoro::waitFor(dao->insertWatchedMovie(WatchedMovie(6, 150))).ok());
+        QVERIFY(succeeds(dao->insertWatchedMovie(WatchedMovie(5, 100))));
+        QVERIFY(succeeds(dao->insertWatchedMovie(WatchedMovie(6, 150))));
         // A second insert for id 5 leaves one row with the newer time, so id acts as the table's
         // key.
-        QVERIFY(QCoro::waitFor(dao->insertWatchedMovie(WatchedMovie(5, 200))).ok());
+        QVERIFY(succeeds(dao->insertWatchedMovie(WatchedMovie(5, 200))));
         {
             // The scope closes this connection before the DAO writes again.
             SqlPeek peek(m_path);
             QCOMPARE(peek.rows(QStringLiteral("SELECT id, time FROM WatchedMovie ORDER BY id")),
                      (QList<QVariantList>{{5, 200}, {6, 150}}));
         }
-        QVERIFY(QCoro::waitFor(dao->deleteAll()).ok());
+        QVERIFY(succeeds(dao->deleteAll()));
         SqlPeek peek(m_path);
         QCOMPARE(peek.value(QStringLiteral("SELECT count(*) FROM WatchedMovie")).toInt(), 0);
     }
@@ -284,39 +299,42 @@
     void watchingEpisodeByKey()
     {
         auto dao = m_db->watchingEpisodeDao();
+        // Every record in this test belongs to title 9.
+        const auto find = [&dao](qint64 season, qint64 episode) {
+            return QCoro::waitFor(dao->getEpisode(9, season, episode));
+        };
         const WatchingEpisode first(std::nullopt, 9, 1, 2, 1000, 3000000, QStringLiteral("dubbed"));
-        QVERIFY(QCoro::waitFor(dao->insertEpisode(first)).ok());
+        QVERIFY(succeeds(dao->insertEpisode(first)));
         // Inserting the same keyless record twice makes two rows, with keys 1 and 2, not one.
-        QVERIFY(QCoro::waitFor(dao->insertEpisode(first)).ok());
-        QVERIFY(QCoro::waitFor(dao->insertEpisode(
-                    WatchingEpisode(std::nullopt, 9, 1, 3, 5, 6, QStringLiteral("dubbed"))))
-                    .ok());
-
-        auto found = QCoro::waitFor(dao->getEpisode(9, 1, 2));
+        QVERIFY(succeeds(dao->insertEpisode(first)));
+        QVERIFY(succeeds(dao->insertEpisode(
+            WatchingEpisode(std::nullopt, 9, 1, 3, 5, 6, QStringLiteral("dubbed")))));
+
+        auto found = find(1, 2);
         QVERIFY(found.ok());
         QCOMPARE(found.value()->pk, std::optional<qint64>(2)); // the larger of the two keys
-        QVERIFY(!QCoro::waitFor(dao->getEpisode(9, 2, 2)).value().has_value());
+        QVERIFY(!find(2, 2).value().has_value());
 
         WatchingEpisode moved = *found.value();
         moved.time = 2000;
         moved.type = QStringLiteral("subtitle");
-        QVERIFY(QCoro::waitFor(dao->updateEpisode(moved)).ok());
+        QVERIFY(succeeds(dao->updateEpisode(moved)));
         // updateEpisode matches by key and rewrites time and type, so reading the same episode
         // back returns the changed record.
-        QCOMPARE(*QCoro::waitFor(dao->getEpisode(9, 1, 2)).value(), moved);
+        QCOMPARE(*find(1, 2).value(), moved);
 
         WatchingEpisode keyless = moved;
         keyless.pk.reset();
         // Without a key, deleteEpisode removes nothing: key 2 is still found afterwards.
-        QVERIFY(QCoro::waitFor(dao->deleteEpisode(keyless)).ok());
-        QCOMPARE(QCoro::waitFor(dao->getEpisode(9, 1, 2)).value()->pk, std::optional<qint64>(2));
-
-        QVERIFY(QCoro::waitFor(dao->deleteEpisode(moved)).ok());
+        QVERIFY(succeeds(dao->deleteEpisode(keyless)));
+        QCOMPARE(find(1, 2).value()->pk, std::optional<qint64>(2));
+
+        QVERIFY(succeeds(dao->deleteEpisode(moved)));
         // Once key 2 is deleted, the older duplicate with key 1 is found instead.
-        QCOMPARE(QCoro::waitFor(dao->getEpisode(9, 1, 2)).value()->pk, std::optional<qint64>(1));
-
-        QVERIFY(QCoro::waitFor(dao->deleteAll()).ok());
-        QVERIFY(!QCoro::waitFor(dao->getEpisode(9, 1, 3)).value().has_value());
+        QCOMPARE(find(1, 2).value()->pk, std::optional<qint64>(1));
+
+        QVERIFY(succeeds(dao->deleteAll()));
+        QVERIFY(!find(1, 3).value().has_value());
     }
 
     // A row whose column holds another type than declared fails the read instead of giving a
@@ -335,8 +353,8 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         auto dao = m_db->watchDao();
-        QVERIFY(QCoro::waitFor(dao->saveOrUpdate(row(1, 10, -1, -1, 5000, 100, false))).ok());
-        QVERIFY(QCoro::waitFor(dao->saveOrUpdate(row(2, 11, -1, -1, 5000, 100, false))).ok());
+        QVERIFY(succeeds(dao->saveOrUpdate(row(1, 10, -1, -1, 5000, 100, false))));
+        QVERIFY(succeeds(dao->saveOrUpdate(row(2, 11, -1, -1, 5000, 100, false))));
         {
             SqlPeek peek(m_path);
             // SQLite stores the value as written even when it does not fit the declared column
